The push-to-talk tests watch the radio too loosely to support what they claim. The simulated radio keeps one line state shared by all ports, and opening another port wipes it, so a port abandoned while keyed looks properly released. A brief keying during port selection also goes unseen, because only the final level is checked. The tests should catch both faults. They should also cover changing between modes while keyed, choosing an unusable port or none while keyed, destruction while keyed in each mode, and a port that opens only on a later attempt. A missed fault here means a transmitter stuck on the air.

The fake radio is the only witness most of the Ptt tests have, so I start with what it can actually witness. Radio holds a single lines integer, described as belonging to the port open now, and a maxLinesSeenClosed mask that is filled in when a FakeLines is destroyed. Every FakeLines writes to the same integer, and the FakeLines constructor sets it to 0. That is fine with one port, but it is wrong as soon as a second port comes into play.

The trouble shows in ChangingThePortWhileKeyedReleasesAndDoesNotKey. Suppose setPort forgets to unkey and simply assigns the opener's result to its unique_ptr. The opener runs first, so the new FakeLines sets lines to 0. Only then is the old FakeLines destroyed, and it adds 0 to maxLinesSeenClosed. The test finds both values at 0 and passes, although the old port was closed with RTS and DTR up. This is exactly the fault its message, "the old port was closed while keyed", is meant to report.

In numbers, on Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so after setPort(1, 3) and key() the shared lines value is 6. With the faulty setPort above, setPort(3, 1) leaves lines at 0 and maxLinesSeenClosed at 0. With a separate record for each port, the first record still holds 6 while the second port is being opened. Therefore linesUpAtOpen becomes 6, leftUpAtClose on the first record becomes 6, and both checks fail as they should.

The second weakness is about time. The mode test checks radio.lines after setPort, which is only the final level. If choosing a port raised RTS and lowered it again, lines would read 0 and the check would pass, yet a real transmitter would have been keyed for a moment. The contract in Ptt.h is that choosing or changing the port never keys, and that includes a short pulse.

I therefore give each successful opening its own PortRecord, with the lines up now, every line that was ever raised, the lines still up at close, and whether the port is open. For a pulse on RTS during setPort, the present check sees 0, while everRaised() gives 4 and the new check fails. After a normal key and unkey in mode 1, everRaised() is still 4, so the mode test can also confirm at the end that no line outside the chosen mode was ever raised.

The records live in a std::deque because FakeLines keeps a reference to its own record. A vector could move its elements when a second port is opened and leave the first FakeLines with a dangling reference. A deque does not invalidate references when elements are appended at the end. In each test the Radio is declared before the Ptt, so the records also outlive the destructor that writes to them.

An alternative would be to keep the single integer and just stop the constructor from clearing it. That would catch the abandoned port, but a line left up by a closed port would then be counted against the next one, and a failure would not say which port was at fault. A full journal of calls would answer every question, but it would tie the tests to how many raise and lower calls Ptt happens to make. Masks per port record what the radio experiences and leave that choice to the implementation.

When a FakeLines closes, it copies its lines into leftUpAtClose and then sets lines to 0. The real port drops its lines at the last close through HUPCL, so a closed port must not keep counting as keyed. The separate mask matters because Ptt is supposed to release the lines itself, before the kernel has to. Ptt.h says that setPort unkeys first, so nothing should be up anywhere when the opener is called. The opener notes this in linesUpAtOpen before it decides whether the attempt fails, so failed attempts are watched as well.

The port-change test can now name the two records. It confirms that the first port really was keyed with both lines, was down before the second was opened, and was closed with nothing up. It also confirms that the second port has never had a line raised. After that, key() must raise RTS on the second port and leave the first at 0, a distinction the shared integer cannot express.

The mode change at the end of that test currently covers one transition, from RTS to DTR on port 3. I move it into a test of its own that goes through all nine combinations of old and new mode on the same port. The combinations where the mode stays the same matter too, because the port is chosen again at every sound-card restart. In each case the lines must be down, everRaised() must still equal what the first key() raised, and the port must have been opened once, which preserves the existing check that it is not reopened.

The next gap is a choice that leaves nothing to key. The mode change and the port change both end on a working port. A user can just as well select mode 0, or a port whose adapter is missing, while the transmitter is up. An early return placed before unkey() would leave the radio on the air in exactly these cases. The new test starts keyed with both lines on port 1 and tries mode 0 on the same port and on another, ports 0 and 9, and port 5 made to fail. It checks only that the lines are released and that no further port was opened. Whether Ptt keeps the old port open under mode 0 is an implementation detail I do not want to fix in a test.

DestructorReleasesTheLines has a quieter problem: it would pass even if key() did nothing, since it only asks that no line was up at close. I let it run in modes 1, 2 and 3 and require some line to be up before the Ptt goes out of scope. Afterwards the single record must be closed with leftUpAtClose at 0.

The last case is a port that fails first and opens on a later choice. The existing test already relies on each choice trying again, because a USB adapter may have been plugged in. If key() is called while the port is missing, that request must not linger and key the radio when the port appears. The new test clears failing, chooses port 5 again, expects nothing to have been raised, and then confirms that a fresh key() raises RTS. In the tests with a failing port I pass a report callback that does nothing, because the diagnostic text is not their subject.

All of this stays in the fake and the tests, and it asks of Ptt only what its header promises. The paths in opened still include failed attempts, so the checks that count attempts keep their meaning. I expect the present implementation to satisfy all of these checks, since setPort is documented to unkey first and never to key, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,44 +17,72 @@
 
 namespace {
 
-// The lines of every port opened, as the radio would see them.
+// One opening of a port, as the radio wired to it would see it. The record
+// outlives the port, so a test can look at a port after it was closed.
+struct PortRecord {
+    bool open = true;
+    int lines = 0;          // up now
+    int everRaised = 0;     // up at any moment, however briefly
+    int leftUpAtClose = 0;  // still up when the port closed
+};
+
+// Every port opened, each with lines of its own.
 struct Radio {
-    std::vector<std::string> opened;   // paths
-    int lines = 0;                     // of the port open now
+    std::vector<std::string> opened;   // paths, failed attempts included
     std::vector<std::string> failing;  // paths that cannot be opened
-    int maxLinesSeenClosed = 0;        // lines left up when a port closed
+    std::deque<PortRecord> ports;      // those that did open, in order
+    int linesUpAtOpen = 0;             // up on any port when one was being opened
+
+    int lines() const { return onAnyPort(&PortRecord::lines); }
+    int everRaised() const { return onAnyPort(&PortRecord::everRaised); }
+    int leftUpAtClose() const { return onAnyPort(&PortRecord::leftUpAtClose); }
+
+    int onAnyPort(int PortRecord::*which) const
+    {
+        int all = 0;
+        for (const PortRecord& port : ports)
+            all |= port.*which;
+        return all;
+    }
 };
 
 class FakeLines final : public SerialLines {
 public:
-    explicit FakeLines(Radio& radio) : m_radio(radio) { m_radio.lines = 0; }
-    ~FakeLines() override { m_radio.maxLinesSeenClosed |= m_radio.lines; }
+    explicit FakeLines(PortRecord& port) : m_port(port) {}
+    ~FakeLines() override
+    {
+        m_port.leftUpAtClose = m_port.lines;
+        m_port.lines = 0;  // as the kernel does at the last close
+        m_port.open = false;
+    }
     bool raise(int lines) override
     {
-        m_radio.lines |= lines;
+        m_port.lines |= lines;
+        m_port.everRaised |= lines;
         return true;
     }
     bool lower(int lines) override
     {
-        m_radio.lines &= ~lines;
+        m_port.lines &= ~lines;
         return true;
     }
 
 private:
-    Radio& m_radio;
+    PortRecord& m_port;
 };
 
 SerialOpener OpenerFor(Radio& radio)
 {
     return [&radio](const std::string& path, std::string& error) -> std::unique_ptr<SerialLines> {
         radio.opened.push_back(path);
+        radio.linesUpAtOpen |= radio.lines();
         for (const std::string& bad : radio.failing) {
             if (bad == path) {
                 error = "No such file or directory";
                 return nullptr;
             }
         }
-        return std::make_unique<FakeLines>(radio);
+        return std::make_unique<FakeLines>(radio.ports.emplace_back());
     };
 }
 
@@ -93,12 +122,15 @@
         Radio radio;
         Ptt ptt({"/nowhere"}, OpenerFor(radio));
         ptt.setPort(2, c.mode);
-        EXPECT_EQ(radio.lines, 0) << "opening or choosing the port must not key";
+        EXPECT_EQ(radio.everRaised(), 0) << "opening or choosing the port must not key, even briefly";
+        EXPECT_FALSE(ptt.keyed());
         ptt.key();
-        EXPECT_EQ(radio.lines, c.keyedLines);
+        EXPECT_EQ(radio.lines(), c.keyedLines);
         EXPECT_TRUE(ptt.keyed());
         ptt.unkey();
-        EXPECT_EQ(radio.lines, 0);
+        EXPECT_EQ(radio.lines(), 0);
+        EXPECT_FALSE(ptt.keyed());
+        EXPECT_EQ(radio.everRaised(), c.keyedLines) << "a line outside the mode was raised";
     }
 }
 
@@ -114,8 +146,8 @@
     }
 }
 
-// Changing the port or mode while keyed releases the old lines and keys
-// nothing new.
+// Changing the port while keyed releases the old port before the new one is
+// opened, and keys nothing new.
 TEST(Ptt, ChangingThePortWhileKeyedReleasesAndDoesNotKey)
 {
     Radio radio;
@@ -123,24 +155,79 @@
     ptt.setPort(1, 3);
     ptt.key();
     ptt.setPort(3, 1);
-    EXPECT_EQ(radio.maxLinesSeenClosed, 0) << "the old port was closed while keyed";
-    EXPECT_EQ(radio.lines, 0);
     EXPECT_EQ(radio.opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2"}));
-    ptt.key();
-    ptt.setPort(3, 2);
-    EXPECT_EQ(radio.lines, 0) << "a mode change while keyed must release RTS";
-    EXPECT_EQ(radio.opened.size(), 2u) << "same port: not reopened";
-}
-
-TEST(Ptt, DestructorReleasesTheLines)
-{
-    Radio radio;
-    {
-        Ptt ptt({"/nowhere"}, OpenerFor(radio));
+    ASSERT_EQ(radio.ports.size(), 2u);
+    const PortRecord& before = radio.ports[0];
+    const PortRecord& after = radio.ports[1];
+    EXPECT_EQ(before.everRaised, TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(radio.linesUpAtOpen, 0) << "the new port was opened with the old one still keyed";
+    EXPECT_FALSE(before.open);
+    EXPECT_EQ(before.leftUpAtClose, 0) << "the old port was closed while keyed";
+    EXPECT_EQ(after.everRaised, 0) << "the new port was keyed by choosing it";
+    EXPECT_FALSE(ptt.keyed());
+    ptt.key();
+    EXPECT_EQ(before.lines, 0);
+    EXPECT_EQ(after.lines, TIOCM_RTS);
+}
+
+// The same for the mode, also when the same choice is made again, as every
+// sound-card restart does.
+TEST(Ptt, ChangingTheModeWhileKeyedReleasesAndDoesNotKey)
+{
+    for (int from : {1, 2, 3}) {
+        for (int to : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Radio radio;
+            Ptt ptt({"/nowhere"}, OpenerFor(radio));
+            ptt.setPort(3, from);
+            ptt.key();
+            const int keyedLines = radio.lines();
+            ASSERT_NE(keyedLines, 0);
+            ptt.setPort(3, to);
+            EXPECT_EQ(radio.lines(), 0) << "a mode change while keyed must release the lines";
+            EXPECT_EQ(radio.everRaised(), keyedLines) << "the new mode's lines were raised";
+            EXPECT_FALSE(ptt.keyed());
+            EXPECT_EQ(radio.opened.size(), 1u) << "same port: not reopened";
+        }
+    }
+}
+
+// A choice that leaves nothing to key (no mode, no such port, a port that
+// cannot be opened) releases the old port all the same.
+TEST(Ptt, ChoosingNoUsablePortWhileKeyedStillReleases)
+{
+    for (auto [port, mode] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{0, 1}, std::pair{9, 3}, std::pair{5, 1}}) {
+        SCOPED_TRACE(std::to_string(port) + "/" + std::to_string(mode));
+        Radio radio;
+        radio.failing = {"/dev/ttyS4"};
+        Ptt ptt({"/nowhere"}, OpenerFor(radio), [](const std::string&) {});
         ptt.setPort(1, 3);
         ptt.key();
-    }
-    EXPECT_EQ(radio.maxLinesSeenClosed, 0);
+        ASSERT_EQ(radio.lines(), TIOCM_RTS | TIOCM_DTR);
+        ptt.setPort(port, mode);
+        EXPECT_EQ(radio.lines(), 0);
+        EXPECT_EQ(radio.linesUpAtOpen, 0);
+        EXPECT_EQ(radio.leftUpAtClose(), 0) << "the old port was closed while keyed";
+        EXPECT_FALSE(ptt.keyed());
+        EXPECT_EQ(radio.ports.size(), 1u);
+    }
+}
+
+TEST(Ptt, DestructorReleasesTheLines)
+{
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Radio radio;
+        {
+            Ptt ptt({"/nowhere"}, OpenerFor(radio));
+            ptt.setPort(1, mode);
+            ptt.key();
+            ASSERT_NE(radio.lines(), 0);
+        }
+        ASSERT_EQ(radio.ports.size(), 1u);
+        EXPECT_FALSE(radio.ports[0].open);
+        EXPECT_EQ(radio.leftUpAtClose(), 0);
+    }
 }
 
 TEST(Ptt, APortThatCannotBeOpenedIsReportedOnceAndNeverKeys)
@@ -156,6 +243,25 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("COM5 (/dev/ttyS4)"), std::string::npos) << reports[0];
     EXPECT_EQ(radio.opened.size(), 2u) << "each choice tries again: a USB adapter may have been plugged in";
+}
+
+// A key() asked for while the port was missing is not made good when a later
+// choice finds it: only a new key() keys.
+TEST(Ptt, APortThatOpensLaterIsNotKeyedByAnEarlierKey)
+{
+    Radio radio;
+    radio.failing = {"/dev/ttyS4"};
+    Ptt ptt({"/nowhere"}, OpenerFor(radio), [](const std::string&) {});
+    ptt.setPort(5, 1);
+    ptt.key();
+    radio.failing.clear();
+    ptt.setPort(5, 1);
+    ASSERT_EQ(radio.ports.size(), 1u);
+    EXPECT_EQ(radio.everRaised(), 0);
+    EXPECT_FALSE(ptt.keyed());
+    ptt.key();
+    EXPECT_EQ(radio.lines(), TIOCM_RTS);
+    EXPECT_TRUE(ptt.keyed());
 }
 
 // The links are looked for in the profile's folder, beside the program and in
